The HttpClient tests leave most of the client's configurable reply limits unchecked. Nesting is tried only at depths far past the default limit, so an off-by-one there, or an ignored setting, would go unnoticed. The reply size cap and the receive time-out are not made to fire, and a deadline of zero, which means no deadline, is not tried. Please cover these: nesting at the limit and one level past it, for the default and a lower setting; replies under and over a configured size cap; a reply that goes silent; and a slow reply with no deadline.

HttpClientOptions has several settings that bound a reply: the nesting depth, the body size, the longest silence and the deadline for the whole exchange. The tests here exercise them unevenly. The deadline has a careful test with a trickled body, and nesting has one with very deep bodies, but the size cap and the receive time-out are not made to end an exchange. I want each of these settings to have a case that fails when the client ignores it or misreads it.

Nesting is the clearest example of a weak check. DeepBodiesAreClearErrorsOnBothRoads uses depths of 10,000 and 1,000,000, and its own comment calls both far past the 64-level limit. Those depths are right for proving that a hostile body gives a clean error, but they say nothing about where the limit lies. If the comparison refused a body at 64 levels, or accepted one at 65, both of those depths would still be refused and the test would still pass.

Two concrete bodies make the difference plain. A body of 64 opening brackets followed by 64 closing ones nests exactly 64 levels, which is not deeper than 64, so it must come back as a parsed value. A body with 65 of each must raise FormatError. At present neither depth is sent in that test. The new NestingIsAllowedUpToTheLimitAndNoDeeper sends both through one client, in that order.

The same test repeats the pair with maxNestingDepth set to 3, so that three levels are read and four are refused. Without this second round, a client that hard-coded 64 and ignored the option would satisfy everything. I take the first limit from a default-constructed HttpClientOptions instead of writing 64 again, because the wording of the existing message check already ties the default to that number.

For the accepted body I compare the whole value with Json::parse of the same text, not just the status. A client that cut the tree short or gave back null would then fail as well. For the refused body I check only the exception type. The message probably carries the configured number, but the wording is already pinned for the default in the deep-body test, and I would rather not assert a text for a lowered limit that I have only inferred.

The size cap needs a different shape, because an oversized body is an HttpError and not a FormatError: HttpErrorKind has replyTooLarge for a body that passed the cap. The default cap is 16 MiB, and exceeding it would mean building and sending a very large string for no extra insight. Setting maxReplyBytes to 1024 keeps the test quick and also proves that the option is read. With that setting, a 500-character name makes a body of 519 bytes, which must be read whole, and a 4096-character name makes one of 4115 bytes, which must be refused.

I deliberately stay away from a body of exactly 1024 bytes. The description of the error kind suggests that a body equal to the cap is allowed, but that reading rests on one word, and I have less to lean on than for nesting, where the message itself says deeper than 64 levels. Sizes well to either side of the cap still catch a cap that is ignored, or one that refuses everything. The exact boundary can be pinned once someone has confirmed it in the client.

After the refusal, the size test sends one more request with the same client and expects the small body again. Refusing an oversized reply probably means aborting a transfer that is still under way, and the next exchange should not inherit anything from it. I script all three answers explicitly, instead of letting the third fall back to the route's own answer, because I do not want the test to depend on how large that answer happens to be under a 1024-byte cap.

The receive time-out is harder to test cleanly, because the existing deadline test expects HttpErrorKind::receiveTimeout when the deadline fires. The kind alone therefore cannot tell which of the two limits ended an exchange. In ASilentReplyEndsAtTheReceiveTimeout I turn the deadline off by setting it to zero, and set the receive time-out to 300 ms. The 24-byte body goes out one byte per second, so every gap is well past 300 ms.

That arrangement leaves only one acceptable way for the exchange to end. If the receive time-out were ignored, the reply would finish after about 24 seconds and the ADD_FAILURE after the send would report it. A delay before the answer would have been an alternative to the trickle, but then the silence would fall before the headers. The option is described as the longest silence while the reply comes in, so a gap within the body is the safer case to rely on.

Using a zero deadline there raises the question of whether zero really means none, so ADeadlineOfZeroIsNone checks it directly. The same 24 bytes go out 20 ms apart, roughly half a second in total, with the receive time-out left at its default. A client that started a timer of zero milliseconds would fail at once, whereas one that treats zero as no deadline reads the name in full. The test cannot prove that no hidden upper limit exists, but the mistake worth guarding against is the immediate one.

These cases share two kinds of body, so small helpers are worthwhile. nestedArrays builds the bracket text that the deep-body test now assembles inline, and that test can call it with the same depth and get the same string. profileBody builds a profile with a name of a given length, and trickledProfile wraps it in a 200 answer with an interval between bytes. The deadline test can then use trickledProfile(200, 50 ms), which yields the same 219 bytes at the same pace as the answer named slow.

An alternative would be one table-driven test over all the limits. I decide against it, because the settings end in different exceptions, need different bodies, and in one case need a second setting switched off. A table would need a column for each of those differences and would be harder to read than four short tests. Separate names also tell whoever sees a failure which limit broke.

The timing choices deserve some care, since slow tests that depend on the clock can become flaky. The silent case leaves 700 ms between the time-out and the next byte, and the zero-deadline case has no tight bound at all, since its 20 ms gaps are tiny next to the default receive time-out. Both should finish in under a second on a healthy build. The opening comment of the file lists what the tests cover, so it has to name the new limits and the absent deadline, and it should allow for a test that builds more than one client.

@@ -2,10 +2,10 @@
  * Exercises HttpClient against a local fake backend that records every request it receives and
  * answers each route from a scripted list, used in order, or with a default 200. The tests cover
  * interceptor order around replies and errors, case-insensitive header replacement, JSON bodies,
- * redirects by origin, nesting limits on replies, a whole-reply deadline, Retry-After parsing and
- * the percent-encoding helpers. Each test builds a fresh backend and client and scripts a route
- * before the send it should affect. test::run drives the returned coroutine to completion and lets
- * its exception propagate.
+ * redirects by origin, limits on how deep, how large and how silent a reply may be, a whole-reply
+ * deadline and its absence, Retry-After parsing and the percent-encoding helpers. Each test builds
+ * a fresh backend and its own client or clients, and scripts a route before the send it should
+ * affect. test::run drives the returned coroutine to completion and lets its exception propagate.
  */
 #include "api/http/HttpClient.h"
 #include "api/interceptor/AuthInterceptor.h"
@@ -205,13 +205,19 @@
         EXPECT_EQ(sent.header("Authorization"), "Bearer fresh");
 }
 
+// Empty arrays inside one another, depth levels in all.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(HttpClientTest, DeepBodiesAreClearErrorsOnBothRoads)
 {
     fakebackend::FakeBackend backend;
     HttpClient client(optionsFor(backend), {});
     // Both depths are far past the 64-level limit, and each must produce the same message.
     for (const std::size_t depth : {10'000u, 1'000'000u}) {
-        const std::string body = std::string(depth, '[') + std::string(depth, ']');
+        const std::string body = nestedArrays(depth);
         // The 200 answer goes down the success road and raises FormatError; the 500 answer goes
         // down the error road, which keeps the body as text.
         backend.script("getUserProfile", {{200, body}, {500, body}});
@@ -234,6 +240,21 @@
     }
 }
 
+TEST(HttpClientTest, NestingIsAllowedUpToTheLimitAndNoDeeper)
+{
+    fakebackend::FakeBackend backend;
+    // The default limit, then a lower one, which shows that the option is what counts.
+    for (const int limit : {HttpClientOptions{}.maxNestingDepth, 3}) {
+        HttpClientOptions options = optionsFor(backend);
+        options.maxNestingDepth = limit;
+        HttpClient client(options, {});
+        const auto depth = static_cast<std::size_t>(limit);
+        backend.script("getUserProfile", {{200, nestedArrays(depth)}, {200, nestedArrays(depth + 1)}});
+        EXPECT_EQ(test::run(client.send(profileRequest())).body, Json::parse(nestedArrays(depth))) << limit;
+        EXPECT_THROW(test::run(client.send(profileRequest())), FormatError) << limit;
+    }
+}
+
 TEST(HttpClientTest, AReplyOfManyMembersIsRead)
 {
     fakebackend::FakeBackend backend;
@@ -250,6 +271,41 @@
     EXPECT_EQ(reply.body.at("m199999"), 199'999);
 }
 
+// A profile whose name is nameLength times "a"; the JSON around the name takes 19 bytes.
+std::string profileBody(std::size_t nameLength)
+{
+    return R"({"display_name":")" + std::string(nameLength, 'a') + R"("})";
+}
+
+// The same profile, sent one byte per interval.
+fakebackend::ScriptedAnswer trickledProfile(std::size_t nameLength, std::chrono::milliseconds interval)
+{
+    fakebackend::ScriptedAnswer answer{200, profileBody(nameLength)};
+    answer.trickle = interval;
+    return answer;
+}
+
+TEST(HttpClientTest, AReplyPastTheSizeCapIsRefused)
+{
+    fakebackend::FakeBackend backend;
+    HttpClientOptions options = optionsFor(backend);
+    options.maxReplyBytes = 1024;
+    HttpClient client(options, {});
+    backend.script("getUserProfile", {{200, profileBody(500)}, {200, profileBody(4096)}, {200, profileBody(500)}});
+    const auto before = test::run(client.send(profileRequest()));
+    EXPECT_EQ(before.body.at("display_name").get<std::string>(), std::string(500, 'a'));
+    try {
+        test::run(client.send(profileRequest()));
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::replyTooLarge) << error.what();
+        EXPECT_EQ(error.route(), "GET /users/me");
+    }
+    // The refusal ends that exchange alone; the client still reads the next reply.
+    const auto after = test::run(client.send(profileRequest()));
+    EXPECT_EQ(after.body.at("display_name").get<std::string>(), std::string(500, 'a'));
+}
+
 TEST(HttpClientTest, ATrickledReplyEndsAtTheDeadline)
 {
     fakebackend::FakeBackend backend;
@@ -259,9 +315,8 @@
     // each, about 11 s, so only the deadline can end it.
     options.deadline = std::chrono::milliseconds(300);
     HttpClient client(options, {});
-    fakebackend::ScriptedAnswer slow{200, R"({"display_name":")" + std::string(200, 'a') + R"("})"};
-    slow.trickle = std::chrono::milliseconds(50); // every byte well within the receive time-out
-    backend.script("getUserProfile", {slow});
+    // Every byte comes well within the receive time-out.
+    backend.script("getUserProfile", {trickledProfile(200, std::chrono::milliseconds(50))});
     try {
         test::run(client.send(profileRequest()));
         FAIL() << "no error";
@@ -271,6 +326,36 @@
         EXPECT_EQ(error.kind(), HttpErrorKind::receiveTimeout);
         EXPECT_EQ(std::string(error.what()), "GET /users/me: no complete reply within 300 ms");
     }
+}
+
+TEST(HttpClientTest, ASilentReplyEndsAtTheReceiveTimeout)
+{
+    fakebackend::FakeBackend backend;
+    HttpClientOptions options = optionsFor(backend);
+    options.receiveTimeout = std::chrono::milliseconds(300);
+    // Both limits raise the same kind, so the deadline is off: only the receive time-out can end
+    // this reply before its 24 bytes, a second apart, are all in.
+    options.deadline = std::chrono::milliseconds(0);
+    HttpClient client(options, {});
+    backend.script("getUserProfile", {trickledProfile(5, std::chrono::seconds(1))});
+    try {
+        test::run(client.send(profileRequest()));
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::receiveTimeout) << error.what();
+    }
+}
+
+TEST(HttpClientTest, ADeadlineOfZeroIsNone)
+{
+    fakebackend::FakeBackend backend;
+    HttpClientOptions options = optionsFor(backend);
+    options.deadline = std::chrono::milliseconds(0);
+    HttpClient client(options, {});
+    // About half a second in all, which a deadline taken as 0 ms would cut off at once.
+    backend.script("getUserProfile", {trickledProfile(5, std::chrono::milliseconds(20))});
+    const auto reply = test::run(client.send(profileRequest()));
+    EXPECT_EQ(reply.body.at("display_name"), "aaaaa");
 }
 
 TEST(HttpClientTest, RetryAfterComesWithTheError)
